Rework how FXArrowButton decides what it looks like. When the paddings and the border leave no room for the triangle, as in a squeezed button, its extents come out negative and it is drawn turned over, across the border; such a button should show no triangle, and its reported width and height should be 0. The direction precedence and the choice between plain, raised and sunken should each be stated in one place, so that shape and painting cannot drift apart. A flat button without edges should not repaint merely because the pointer crosses it. Everything else should look as it does today.

The starting point is arrowBase, because the visible fault comes from there. It makes the room along the base odd with `along | 1` and, when that reaches twice the room across, returns `2 * across - 1` instead. That is right while both rooms are positive. Nothing in it considers a room of 0 or less, yet contentWidth and contentHeight are plain subtractions of the paddings and twice the border, so a small button easily makes them negative.

Take an up arrow 16 wide and 4 high, with paddings of 1 and a border of 2. The content is 10 wide and -2 high. The base starts as 11, which is at least -4, so arrowBase returns -5. The comment on the points describes a triangle 9 by 4, so the height is half the base, here -2. In the same comment the far edges 14 and 12 come from the corner (5, 8) plus the extents, so with negative extents x1 lies left of x0 and y1 lies above y0.

For an up arrow this means that the base, drawn at y1, ends up above the apex at `y0 - 1`. The result is a small triangle pointing the wrong way, in a button that consists of nothing but border. The fill happens after the border is drawn, so the triangle covers the border. In the present onPaint, only the absence of a direction stops the triangle from being drawn.

This can happen in ordinary use. The replace dialog creates its left and right arrow buttons with horizontal paddings of 12 on each side, so any width below 24 leaves negative room even before the border is counted. With a width of 20, no border and 12 pixels of vertical room, the base of a left arrow comes out as -9. The spinner places an up and a down button in its own frame, and a squeezed spinner probably reaches the same state vertically.

I want arrowBase to return 0 when either room is below 1. Clamping each extent separately in arrowShape would also work, but arrowBase is where both rooms meet, and one test there covers upright and sideways triangles alike. Any positive pair still gives a base of at least 1: `along | 1` is at least 1, and `2 * across - 1` is at least 1 when across is. A base of 0 therefore means no room and nothing else.

That property lets onPaint recognise the case reliably. With a single pixel of room in each axis an up arrow has width 1 and height 0, and that shape is passed to fillPolygon today. Skipping whenever one extent is 0 would change that case without need. So I skip only when both extents are 0, and arrowShape still returns points for an empty triangle. A caller that reads the points gets a collapsed shape instead of an inverted one.

The second concern is the direction. The options can carry several direction bits, and the header promises that the first one set wins. Today that rule is expressed once as a mask for `upright`, again as the chain of tests that sets the points, and a third time as a mask in onPaint that asks whether any direction is set. The comment in arrowShape even has to warn that the tests must agree. I prefer to turn the bits into one arrow_direction value through directionOf and have all three places use it.

The order in directionOf must be up, down, left, right, as in the present chain. For `ARROWBUTTON_DOWN | ARROWBUTTON_LEFT` both versions give a down triangle. Without any direction the present chain falls into its last branch and computes the points of a right arrow, although onPaint draws none. I keep that for arrowShape by letting `none` share the case of `right`, since a caller may ask for the shape of such a button. The points themselves keep their formulas.

The third concern is the background. The present code has two lambdas that fill and draw a border, then a chain that mixes the edge bits, ARROWBUTTON_FLAT, the enabled state, m_down and the pointer, partly through conditional expressions used as statements. There are only four outcomes: the back colour alone, the hilite colour alone, a raised border over the back colour, and a sunken border over the hilite colour. I name these in button_look and let lookOf choose, which leaves onPaint with one fill and one switch.

The equivalence has to be checked branch by branch. A pressed, enabled button is sunken with edge bits and hilited without them, flat or not. When it is not pressed, a button without edge bits is plain, a flat one with edge bits is raised only under the pointer, and any other is raised. Passing `enabled && m_down` and `enabled && isUnderCursor()` keeps a disabled button from being sunken and keeps the pointer from bringing up a disabled flat button's border.

One small difference is that isUnderCursor is now called for every enabled button at paint time, not only for flat ones that are up. It is a const query and lookOf ignores its answer where it does not matter, so I accept this in exchange for a function that depends on plain values. The single and double border drawers are still chosen by double_edge_bit, and each look is still painted as a fill followed by its border.

Writing lookOf also shows a needless repaint. onEnter and onLeave call update() for any button with ARROWBUTTON_FLAT, because its border depends on the pointer. Without edge bits there is no border to show or hide, so the repaint produces the same picture. The followsPointer helper states that condition once, and both handlers and lookOf use it. When a press is in progress, setState still asks for the repaint that the change of m_down needs, so a flat button without edges keeps its pressed colour correct as the pointer crosses.

I considered declaring these helpers in the class, but none of them needs a member: they work on the options word and a few booleans. Keeping them in the unnamed namespace leaves the class interface as it is, so the replace dialog and the spinner need no change. FXArrowShape keeps its fields too, and the tests that compare points[2] between the up and down states still see the shift of 1, because I leave that placement alone.

Tests should pin down the squeezed up arrow from above: the extents are -5 and -2 today and should be 0 and 0, with no triangle pixel in the painted button. A sideways arrow with wide paddings covers the other axis. A button 20 by 20 with paddings and border of 2 has 12 pixels of room in each axis and should keep its base of 13 and height of 6. Painting should be compared for each combination of edge bits, flat, enabled, down and pointer, and a pointer crossing over a flat button without edges should leave nothing to paint.

@@ -4,7 +4,8 @@
  * down and may arm the repeat timer, then endPress or abandonPress takes both back, and only
  * endPress can send a command. m_down is what is shown and may change during a press as the
  * pointer crosses the edge, while m_repeated records that the timer has fired since the press
- * began. Painting derives everything from the options, the size and these states.
+ * began. Painting derives everything from the options, the size and these states: directionOf and
+ * lookOf read the options, arrowShape fits the triangle, and onPaint draws what they answer.
  */
 #include "widgets/FXArrowButton.h"
 
@@ -40,19 +41,62 @@
 constexpr uint32_t edge_bits = BORDER_SUNKEN | BORDER_RAISED;
 constexpr uint32_t double_edge_bit = 0x4000;
 
+// Where the triangle points. With no direction set no triangle is drawn.
+enum class arrow_direction : uint8_t { none, up, down, left, right };
+
+// What lies under the triangle: the back colour alone, the hilite colour alone, the back colour in
+// a raised border, or the hilite colour in a sunken one.
+enum class button_look : uint8_t { plain, plain_pressed, raised, sunken };
+
 FXSelector selectorOf(uint32_t type)
 {
     return fxmakeselector(type, 0);
 }
 
 // The base of a triangle standing on `along`, at most twice `across` less
-// one, always odd so that the apex sits on a pixel.
+// one and odd, so that the apex sits on a pixel; 0 when either of them is no
+// room at all, which a small button with wide paddings can come to.
 int32_t arrowBase(int32_t along, int32_t across)
 {
+    if (along < 1 || across < 1)
+        return 0;
     // With along 12 and across 10 the base is 13. With along 30 it would be 31, which is at least
     // 20, so it becomes 19, whose half, 9, still fits in the 10 pixels across.
     const int32_t base = along | 1;
     return base >= 2 * across ? 2 * across - 1 : base;
+}
+
+// The first direction set wins, in the order of the tests here.
+arrow_direction directionOf(uint32_t options)
+{
+    if (options & ARROWBUTTON_UP)
+        return arrow_direction::up;
+    if (options & ARROWBUTTON_DOWN)
+        return arrow_direction::down;
+    if (options & ARROWBUTTON_LEFT)
+        return arrow_direction::left;
+    if (options & ARROWBUTTON_RIGHT)
+        return arrow_direction::right;
+    return arrow_direction::none;
+}
+
+// Whether the border comes and goes with the pointer. A flat button without edge bits has no
+// border to show, so the pointer's place does not change its look.
+bool followsPointer(uint32_t options)
+{
+    return (options & ARROWBUTTON_FLAT) && (options & edge_bits);
+}
+
+// The caller passes `pressed` and `hovered` as false for a disabled button, which is therefore
+// never sunken and, when flat, never raised.
+button_look lookOf(uint32_t options, bool pressed, bool hovered)
+{
+    const bool edged = options & edge_bits;
+    if (pressed)
+        return edged ? button_look::sunken : button_look::plain_pressed;
+    if (!edged || (followsPointer(options) && !hovered))
+        return button_look::plain;
+    return button_look::raised;
 }
 
 } // namespace
@@ -140,9 +184,9 @@
     const uint32_t o = options();
     const int32_t contentWidth = width() - m_padLeft - m_padRight - 2 * m_border;
     const int32_t contentHeight = height() - m_padTop - m_padBottom - 2 * m_border;
-    // Up and down are tested before left and right, here and where the points are set, so the
-    // extents and the points agree when several directions are set.
-    const bool upright = o & (ARROWBUTTON_UP | ARROWBUTTON_DOWN);
+    // The direction is settled once, so the extents and the points agree when several are set.
+    const arrow_direction direction = directionOf(o);
+    const bool upright = direction == arrow_direction::up || direction == arrow_direction::down;
     FXArrowShape shape;
     if (upright) {
         shape.width = arrowBase(contentWidth, contentHeight);
@@ -176,14 +220,30 @@
     const auto point = [](int32_t x, int32_t y) { return FXPoint { int16_t(x), int16_t(y) }; };
     // For a triangle 9 by 4 at (5, 8), xm is 9: up gives (9, 7), (5, 12), (14, 12) and down gives
     // (6, 8), (13, 8), (9, 12).
-    if (o & ARROWBUTTON_UP)
-        shape.points[0] = point(xm, y0 - 1), shape.points[1] = point(x0, y1), shape.points[2] = point(x1, y1);
-    else if (o & ARROWBUTTON_DOWN)
-        shape.points[0] = point(x0 + 1, y0), shape.points[1] = point(x1 - 1, y0), shape.points[2] = point(xm, y1);
-    else if (o & ARROWBUTTON_LEFT)
-        shape.points[0] = point(x1, y0), shape.points[1] = point(x1, y1 - 1), shape.points[2] = point(x0, ym);
-    else
-        shape.points[0] = point(x0, y0), shape.points[1] = point(x0, y1 - 1), shape.points[2] = point(x1, ym);
+    switch (direction) {
+    case arrow_direction::up:
+        shape.points[0] = point(xm, y0 - 1);
+        shape.points[1] = point(x0, y1);
+        shape.points[2] = point(x1, y1);
+        break;
+    case arrow_direction::down:
+        shape.points[0] = point(x0 + 1, y0);
+        shape.points[1] = point(x1 - 1, y0);
+        shape.points[2] = point(xm, y1);
+        break;
+    case arrow_direction::left:
+        shape.points[0] = point(x1, y0);
+        shape.points[1] = point(x1, y1 - 1);
+        shape.points[2] = point(x0, ym);
+        break;
+    // Without a direction the shape is that of a right arrow, which onPaint does not draw.
+    case arrow_direction::right:
+    case arrow_direction::none:
+        shape.points[0] = point(x0, y0);
+        shape.points[1] = point(x0, y1 - 1);
+        shape.points[2] = point(x1, ym);
+        break;
+    }
     return shape;
 }
 
@@ -193,34 +253,36 @@
     const uint32_t o = options();
     const bool enabled = isEnabled();
     const bool thick = o & double_edge_bit;
-    const auto fill = [&](FXColor colour) {
-        dc.setForeground(colour);
-        dc.fillRectangle(0, 0, width(), height());
-    };
-    const auto raised = [&] {
-        fill(backColor());
-        thick ? drawDoubleRaisedBorder(dc, 0, 0, width(), height()) : drawRaisedBorder(dc, 0, 0, width(), height());
-    };
-    const auto sunken = [&] {
-        fill(hiliteColor());
-        thick ? drawDoubleSunkenBorder(dc, 0, 0, width(), height()) : drawSunkenBorder(dc, 0, 0, width(), height());
-    };
-    // Without edge bits only the fill tells down from up. With them, a flat button gets a border
-    // only when down or under the pointer, and a disabled one is never drawn sunken.
-    if (!(o & edge_bits))
-        fill(enabled && m_down ? hiliteColor() : backColor());
-    else if (!(o & ARROWBUTTON_FLAT))
-        enabled && m_down ? sunken() : raised();
-    else if (enabled && m_down)
-        sunken();
-    else if (enabled && isUnderCursor())
-        raised();
-    else
-        fill(backColor());
-
-    if (!(o & (ARROWBUTTON_UP | ARROWBUTTON_DOWN | ARROWBUTTON_LEFT | ARROWBUTTON_RIGHT)))
+    const button_look look = lookOf(o, enabled && m_down, enabled && isUnderCursor());
+    // Without edge bits only the fill tells down from up.
+    const bool hilited = look == button_look::sunken || look == button_look::plain_pressed;
+    dc.setForeground(hilited ? hiliteColor() : backColor());
+    dc.fillRectangle(0, 0, width(), height());
+    switch (look) {
+    case button_look::raised:
+        if (thick)
+            drawDoubleRaisedBorder(dc, 0, 0, width(), height());
+        else
+            drawRaisedBorder(dc, 0, 0, width(), height());
+        break;
+    case button_look::sunken:
+        if (thick)
+            drawDoubleSunkenBorder(dc, 0, 0, width(), height());
+        else
+            drawSunkenBorder(dc, 0, 0, width(), height());
+        break;
+    case button_look::plain:
+    case button_look::plain_pressed:
+        break;
+    }
+
+    if (directionOf(o) == arrow_direction::none)
         return 1;
     const FXArrowShape shape = arrowShape();
+    // Both extents are 0 only when the paddings and the border leave no room for a triangle; the
+    // smallest real one still has a base of 1.
+    if (shape.width == 0 && shape.height == 0)
+        return 1;
     dc.setForeground(enabled ? m_arrowColor : shadowColor());
     dc.fillPolygon(shape.points, 3);
     return 1;
@@ -243,9 +305,9 @@
     // lets a return to the button show it down again.
     if (flags() & FLAG_PRESSED)
         setState(true);
-    // A flat button's border depends on the pointer's place even when m_down has not changed, so
-    // setState alone would not repaint it.
-    if (options() & ARROWBUTTON_FLAT)
+    // The border of a flat button with edges depends on the pointer's place even when m_down has
+    // not changed, so setState alone would not repaint it.
+    if (followsPointer(options()))
         update();
     return 1;
 }
@@ -257,7 +319,7 @@
         return 1;
     if (flags() & FLAG_PRESSED)
         setState(false);
-    if (options() & ARROWBUTTON_FLAT)
+    if (followsPointer(options()))
         update();
     return 1;
 }
